The complements card gives support nothing to work from when its follow-ups look wrong. A reminder closed without a completion date, a record without an author name, or a record shown as "Traité sans suite" that still carries reminder data is drawn without any trace in the log. Nor does the log say when loaded records stay hidden behind the error or the pending notice. Please make these cases visible in the log, with the subject, action and status or the task concerned, and leave people's names out. What the widgets display must not change.

The functions that turn a follow-up into text accept incomplete records and say nothing about it. `closedBy` joins the verb and `record.assigneeName`, then appends a date only if `reminderCompletedAt` has a value. That tolerance is right for display, since a card with a short line is better than no card. But the gap disappears at that point: someone who reads "Fait par " with nothing after it cannot tell whether the backend sent an empty name or the panel lost it.

The last case of `_followUpTrace` has a similar problem. It sets "Traité sans suite" and an author, whatever else the record contains. If such a record also has a due date, a reminder status or a completion date, its `action` is probably not what the sender intended, and the screen gives no hint of that. On the card, the comment above the branches says that an error wins even if a list is present, so records can be loaded and still not appear. The pending notice hides them in the same way.

I want these facts in the log and the display untouched. One option is to put a log call in each branch that picks an icon and wording, but the checks overlap: a missing author name concerns every kind of record, and a missing assignee concerns every reminder. A single helper, `logRecordGaps`, collects all the gaps of one record and writes them in one message. It is called once the texts are chosen, just before the trace widget is created, so every case passes through it. `_followUpTrace` also serves the negative answers, and those records get the same checks.

For the card, `logCardInputs` runs just before the branches and writes the raw inputs: whether there is an error, whether the list is loaded, whether the subject is pending, and how many records there are. I prefer these to the name of the resulting state, because computing that name would repeat the whole branch order in a second place. One small dependency remains: when both an error and a pending subject are present, the message about hidden records names the error, which matches the rule that the error wins.

The levels need some care. I do not know every status value the backend uses for an open reminder, so reporting any status other than "completed" or "dismissed" as unknown could produce a message for perfectly normal records. About the status, I report only contradictions, such as a completion date on a reminder that is neither completed nor dismissed. These messages go out at info level, because nothing has failed and the card can still be shown. The card inputs go out at debug level, and the `QtInfoMsg` threshold of the category keeps them off until someone enables them.

Take a record with subject "complements", action "reminder", status "completed", an author name, an empty `assigneeName` and no `reminderCompletedAt`. Today `closedBy` with the verb "Fait par " returns just "Fait par ", and nothing is logged. With the new lines the text is identical, and the log gets the subject, action and status with "no assignee name; closed without a completion date". For a pending card with two loaded records, the log now says that the card hides 2 records behind the pending notice.

The messages must not carry personal data. They say that a name is missing but never print one, and they contain the subject, action, status, task and intervention numbers and a count. The text of the error also stays out of the log, since it may quote a server answer. Cards are rebuilt for a new state, so the same odd record can be reported more than once; I accept that, because suppressing repeats would need state that outlives the card. The only new dependency is `QLoggingCategory` from Qt.

A test should build a trace from the incomplete reminder and expect one info message, then build one from a complete reminder and expect none. It should also check that a list without a pending flag or an error reports no hidden records, and that a missing list is counted as zero records without being dereferenced. The visible texts should be compared in each case, since they must stay as they are.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,46 @@
     if (record.reminderCompletedAt)
         text += QStringLiteral(" le ") + formatComplementDate(*record.reminderCompletedAt);
     return text;
+}
+
+// Debug messages stay off until they are asked for. Odd or hidden records are reported at info
+// level, not as warnings, because the card can still be shown.
+Q_LOGGING_CATEGORY(lcFollowUps, "prestation.followups", QtInfoMsg)
+
+// Reports what is missing from a record or contradicts the way it is shown. It says that a name is
+// missing but never logs one.
+void logRecordGaps(const ComplementFollowUp& record)
+{
+    const bool closed = record.reminderStatus == u"completed" || record.reminderStatus == u"dismissed";
+    QStringList gaps;
+    if (record.createdByName.isEmpty())
+        gaps << QStringLiteral("no author name");
+    if (record.isReminder()) {
+        if (record.assigneeName.isEmpty())
+            gaps << QStringLiteral("no assignee name");
+        if (closed && !record.reminderCompletedAt)
+            gaps << QStringLiteral("closed without a completion date");
+        if (!closed && record.reminderCompletedAt)
+            gaps << QStringLiteral("shown as open despite a completion date");
+    } else if (!record.reminderStatus.isEmpty() || record.dueAt || record.reminderCompletedAt) {
+        gaps << QStringLiteral("shown as closed without follow-up despite reminder data");
+    }
+    if (!gaps.isEmpty())
+        qCInfo(lcFollowUps) << "follow-up" << record.subject << "action" << record.action << "status" << record.reminderStatus
+                            << "gaps" << gaps.join(QStringLiteral("; "));
+}
+
+// Logs what the card is built from. The error and the pending notice each take the place of the
+// list, so records that are loaded but not shown are reported too.
+void logCardInputs(const PrestationDetailData& task, const ComplementsBlockInputs& inputs)
+{
+    const qsizetype count = inputs.followUps ? inputs.followUps->size() : 0;
+    qCDebug(lcFollowUps) << "complements card of task" << task.idDetail << "intervention" << task.idIntervention << "error"
+                         << inputs.error.has_value() << "loaded" << inputs.followUps.has_value() << "pending" << inputs.pending
+                         << "records" << count;
+    if (count > 0 && (inputs.error || inputs.pending))
+        qCInfo(lcFollowUps) << "complements card of task" << task.idDetail << "hides" << count << "records behind the"
+                            << (inputs.error ? "error" : "pending notice");
 }
 
 } // namespace
@@ -90,6 +131,7 @@
         first = QStringLiteral("Traité sans suite");
         second = QStringLiteral("Par ") + authorText(record);
     }
+    logRecordGaps(record);
     auto* trace = new QWidget(parent);
     trace->setObjectName(QStringLiteral("follow-up-trace"));
     auto* row = new QHBoxLayout(trace);
@@ -161,6 +203,7 @@
     if (!task.complementPhotos.isEmpty())
         column->addWidget(_photoWrap(task.complementPhotos, scope, loader, card));
 
+    logCardInputs(task, inputs);
     // The order of these branches matters. An error wins even if a list is present, and the test
     // for a missing list must come before the branches that dereference it.
     if (inputs.error) {
